When the step that nice_axis_interval chooses is finer than the precision of its float limits, the axis can fail to enclose the data. A range from 16400000 to 16400001 with 9 steps gives both axis limits as 16400000, an axis of no length. The limits should enclose the range there too. Each limit should be the float nearest to a whole number of steps, even if its last digit changes for ordinary ranges. The chosen steps must stay as they are, and the search for them should become easier to follow than today's paired counters.

The axis function does two jobs. It searches the series 1, 1.2, 1.5, 2, 3, 5, 6, 8 times a power of ten for a step s, and then it rounds the minimum and the maximum outwards to whole steps. The step itself is sound. The wrong results come from the second job.

The limits start from round_half_even(minimum / s) and round_half_even(maximum / s). Both operands are floats, so the quotient is a float before it is rounded to a whole number. A float holds whole numbers exactly only up to 2^24, so a larger quotient may already be several steps off. The loops that follow are meant to repair this by subtracting or adding s up to 8 times. But lo and hi are floats too, and when s is less than half the spacing of floats at that size, lo -= s and hi += s change nothing. The guard then ends the loop with the limit still on the wrong side.

The range from 16400000 to 16400001 with 9 steps shows it. The range is 1, and the search settles on 0.12, because 0.12 gives about 8.3 intervals and 0.1 would give 10. The exact quotient for the maximum is about 136666678.05, but floats of that size are 16 apart, so it becomes 136666672. Multiplied by s, that is about 16400000.27, which as a float is 16400000. This is below the maximum, and adding 0.12 to it eight times leaves it at 16400000. The minimum arrives at the same quotient and the same value, so the axis has no length. A caller that scales by the difference of the limits would then probably divide by zero.

With the quotient taken in double precision, the maximum gives 136666678 steps, whose product with s is about 16400000.993 and becomes 16400001 as a float. The minimum has a quotient of about 136666669.72, which rounds to 136666670 steps, about 16400000.03, and becomes 16400000. The axis now covers exactly the range that was asked for.

Counting in double also makes the loop unnecessary. The nearest whole number of steps lies at most half a step from the limit, so one step further out lies beyond it. Rounding to float preserves order, and the limit is itself a float, so the rounded result cannot cross back over it. If max_steps is so large that the count exceeds what a double holds exactly, the product is still so close to the limit that it rounds to the limit itself. One conditional step therefore replaces a guard of 8 moves.

I considered keeping the loops and calling std::nextafter whenever a move has no effect. That would enclose the range, but it would leave the inaccurate quotient in place and could put the limit several steps away from where it belongs. Raising the guard would not help at all, because a move that changes nothing still changes nothing after a hundred rounds. Correcting the count deals with the cause.

The test for whether a limit lies inside the range has to stay on floats. Take a maximum of 0.3 and a step of 0.1. As a double, 3 times the float 0.1 is about 0.3000000045, while the float 0.3 is about 0.3000000119. A comparison in double would call the limit too small and extend the axis to 0.4. After conversion to float the two are equal and the axis ends at 0.3, as it does today. So axis_limit converts the product first and compares afterwards.

Computing the moved limit as s * (steps + outwards) has a second effect. At present a moved limit is rounded to float once for the product and again for each move, so it can end one float away from the nearest multiple. With a single product there is only one rounding to float. A moved limit may therefore differ in its last digit from what a caller gets now, and the new value is the more accurate one. For a minimum of 16 and a step of 10 nothing changes: the nearest multiple is 20, and one step outwards gives 10.

The search deserves the same attention, because it describes one ascending series through two counters, i and k. The climb carries from i into k by hand, and the descent borrows in the other direction through i2 and k2. A single position, with 0 for 1, 8 for 10 and -1 for 0.8, says the same thing, and moving through the series becomes adding or subtracting 1. The conversion to a member and a power of ten then sits in axis_step_at alone. C++ division truncates towards 0, so a negative remainder needs 8 added and the decade lowered by one; position -8 has remainder 0 and correctly gives 0.1.

The limits k < 40 and k > -46 can go without affecting the chosen step. The range is finite by the time the climb starts, and once the step exceeds a float it is infinite, the quotient is 0 and the climb stops. On the way down, the existing test for smaller > 0 ends the search as soon as a step underflows. The old lower bound stops at 8e-46, which still rounds to the smallest positive float, and the next member, 6e-46, rounds to 0, so both rules end at the same step. The comparisons with n stay the same, so a range of 97 with 10 steps still passes 8 and stops at 10.

I leave the early return for a range that is not finite alone, since it is stated behaviour and a separate question from the precision of the limits. A maximum close to the largest float can still be rounded outwards to infinity, as it can now. Avoiding that would mean an axis limit that is no longer a whole number of steps, and I see no reason to settle that here.

The signature stays the same, so callers need no change. The response views ask for 5 steps on limits taken from data, and the section picture starts one axis at 0. For ranges like these the step is usually much coarser than the float spacing, so I expect them to see the same axes apart from a possible last digit. The two helpers go into an unnamed namespace directly above the function, and the comment at the top of the file should mention them, because it describes how the functions relate to each other.

A test should pin the range from 16400000 to 16400001 with 9 steps and expect a step of 0.12 and limits equal to the two inputs. Beside it belongs an ordinary range such as 16 to 113 with 10 steps, which gives step 10 and limits 10 and 120 both now and afterwards. A third case should have a maximum of 0.3 with a step of 0.1, for instance from -0.2 to 0.3 with 5 steps, so that nobody later moves the comparison to double. A small range that ends at a negative position, such as 0 to 0.7 with 10 steps and its step of 0.08, would cover the borrow from the decade below.

@@ -2,7 +2,7 @@
  * Searches sorted readings, compares phases, chooses axis steps and gives series colours. The
  * functions are independent of one another and keep no state; results beyond the return value go
  * out through reference parameters. The axis function shares round_half_even with the number
- * conversions.
+ * conversions and has two helpers of its own, one for the series of steps and one for the limits.
  */
 #include "base/numeric_helpers.h"
 
@@ -56,6 +56,40 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// The steps an axis can have, numbered in ascending order: position 0 is 1, position 1 is 1.2,
+// position 8 is 10 and position -1 is 0.8. Each is computed from the series, so that it carries no
+// error from repeated multiplications. Far from position 0 the step is infinite or 0 as a single,
+// which ends a search in that direction.
+float axis_step_at(int position) {
+    constexpr int count = 8;
+    static constexpr double members[count] = {1.0, 1.2, 1.5, 2.0, 3.0, 5.0, 6.0, 8.0};
+    int decade = position / count;
+    int member = position % count;
+    // The division truncates towards 0; a negative remainder belongs to the decade below.
+    if (member < 0) {
+        member += count;
+        --decade;
+    }
+    return static_cast<float>(members[member] * std::pow(10.0, decade));
+}
+
+// The axis limit for one end of the range, a whole number of steps s; `outwards` is -1 for the
+// minimum and 1 for the maximum. The steps are counted as a double: a single would miscount them
+// when s is below the precision of `end`.
+float axis_limit(float end, float s, int outwards) {
+    const double steps = round_half_even(static_cast<double>(end) / s);
+    // Compared as a single, so that 3 steps of 0.1 reach an end of 0.3.
+    const float nearest = static_cast<float>(s * steps);
+    const bool inside = outwards < 0 ? nearest > end : nearest < end;
+    // Rounding to the nearest step can land inside the range: a minimum of 16 with step 10 gives
+    // 20. The nearest is at most half a step off, so one step outwards, to 10, always suffices.
+    return inside ? static_cast<float>(s * (steps + outwards)) : nearest;
+}
+
+}  // namespace
+
 void nice_axis_interval(float minimum, float maximum, int max_steps, float& step,
                         float& axis_minimum, float& axis_maximum) {
     step = 1.0f;
@@ -65,52 +99,25 @@
     if (!std::isfinite(range) || range <= 0) return;
     const double n = std::max(max_steps, 1);
 
-    // The step is members[i] x 10^k, computed from the series each time so
-    // that it carries no error from repeated multiplications.
-    static constexpr double members[8] = {1.0, 1.2, 1.5, 2.0, 3.0, 5.0, 6.0, 8.0};
-    const auto step_of = [](int i, int k) {
-        return static_cast<float>(members[i] * std::pow(10.0, k));
-    };
-    int i = 0;
-    int k = 0;
-    float s = 1.0f;
+    // The search starts at the step 1 and moves through the series by position.
+    int position = 0;
+    float s = axis_step_at(position);
     // Climbs through the series until few enough intervals remain. A range of 97 with 10 steps
     // passes 8 (12.1 intervals) and stops at 10 (9.7).
-    while (range / s > n && k < 40) {
-        if (++i == 8) {
-            i = 0;
-            ++k;
-        }
-        s = step_of(i, k);
-    }
+    while (range / s > n) s = axis_step_at(++position);
     // Goes down for small ranges, and looks at the next smaller step before taking it, so the
     // interval count stays within n. A step that underflows to 0 ends the search.
-    while (range / s < n && k > -46) {
-        int i2 = i - 1;
-        int k2 = k;
-        if (i2 < 0) {
-            i2 = 7;
-            --k2;
-        }
-        const float smaller = step_of(i2, k2);
+    while (range / s < n) {
+        const float smaller = axis_step_at(position - 1);
         if (!(smaller > 0) || range / smaller > n) break;
-        i = i2;
-        k = k2;
+        --position;
         s = smaller;
     }
     step = s;
 
-    // Limits on whole steps, moved outwards until they enclose the range. A
-    // few moves always suffice; the bound keeps a step below the limits'
-    // precision from looping.
-    float lo = static_cast<float>(s * round_half_even(minimum / s));
-    // Rounding to the nearest step can land inside the range: a minimum of 16 with step 10 gives
-    // 20, which one move takes to 10.
-    for (int guard = 0; lo > minimum && guard < 8; ++guard) lo -= s;
-    float hi = static_cast<float>(s * round_half_even(maximum / s));
-    for (int guard = 0; hi < maximum && guard < 8; ++guard) hi += s;
-    axis_minimum = lo;
-    axis_maximum = hi;
+    // Limits on whole steps that enclose the range, also for a step below their precision.
+    axis_minimum = axis_limit(minimum, s, -1);
+    axis_maximum = axis_limit(maximum, s, 1);
 }
 
 std::int32_t colour_for_index(int index) {
